A recycled tween slot keeps every buffer it ever grew. One tween with thousands of waypoints, a very dense shake, a huge sequence or an enormous text id leaves that memory in its slot until the pool itself goes away. Since slots are shared by all later tweens, several can swell this way over a long session. A released slot should give back buffers that have grown unusually large, judging a curved path's measured samples by an estimate. Ordinary tweens must keep reusing their buffers without fresh allocations, and handles must behave as before.

A slot's buffers are emptied in ResetForReuse with clear() on idText, items and path.points(), and with Clear() on offsets, which itself only clears its key vector. Clearing a std::vector destroys the elements but leaves the capacity alone, and in practice a std::string behaves the same way. That is deliberate, because a steady stream of similar tweens then runs without touching the allocator. The cost is that the largest tween a slot has ever served decides how much memory the slot holds from then on.

The pool makes this worse than one big buffer. Freed slots are reused last-in first-out, so a game that now and then starts a long path does not always get the same slot back. Each slot that once hosted such a path stays large, and its next user is probably a plain fade that needs none of it. Nothing in the reset ever brings that memory down.

I want a ceiling on what a slot may keep, not an end to reuse. Dropping every buffer on reset would be simpler, but it would defeat the purpose of keeping them. Calling shrink_to_fit after clear() has the same fault, since it asks for the capacity to go whatever its size. A limit separates the two cases: at or below it, a buffer is cleared as today, and above it, the buffer is replaced by an empty one.

I measure the limit in bytes and apply it to each buffer separately, because the element types differ a lot in size: a Vec3 is three floats, while a SequenceItem carries two doubles and a std::function. I choose 16 KiB, which is 16384 bytes. With a 12-byte Vec3 that is 1365 waypoints or shake keys, well beyond what a normal tween uses. The value is a judgement, so it lives in one named constant that is easy to change.

For idText and items I can share one helper, as both types have value_type, capacity() and swap(). Swapping with a temporary is the dependable way to free the storage. Assigning {} to a vector would be a trap, because it selects the initializer_list assignment, which may keep the old capacity. The callbacks held in items are still destroyed during the reset, either by clear() or when the temporary dies at the end of the statement.

OffsetKeys exposes its keys read-only, so I can read their capacity but cannot swap the vector directly. Assigning a fresh OffsetKeys moves an empty vector in and releases the old one. WaypointPath needs more care, because it also owns a private vector of sample distances that has no accessor for its capacity. Replacing the whole path frees both vectors, so the only open question is when to do it.

For curved paths I estimate the samples as the point count times the resolution, one float each, with the resolution clamped to at least 1 as Build does. This assumes that the path was built with the resolution in pathOptions, which is probably so but should be checked in PathPlugin. The estimate ignores spare vector capacity, so it can be somewhat low, which is acceptable for a memory ceiling. Straight paths need no estimate, as their segments are measured exactly and the points outweigh the distances. The check has to run before pathOptions is reset, otherwise the type and resolution would already be back at Linear and 10.

Take a straight path of 2000 waypoints, with a 12-byte Vec3. The points alone need at least 24000 bytes, and today path.points().clear() leaves all of that in the slot. With the limit, 24000 exceeds 16384, so the path is replaced and the memory is freed. A Catmull-Rom path of 300 points at resolution 10 is estimated at 12000 bytes of samples, so it stays below the limit and keeps its buffers. At resolution 20 the estimate is 24000 bytes, and the path is replaced even though its points are small.

Release already calls ResetForReuse, so the memory goes back as soon as the slot is freed and not when the slot is next used, which may be much later. I note that beside the call. The generation is not touched by the new code, so stale handles are refused as before. The header describes buffers as keeping their capacity, and that now holds only up to the limit, so the comment at the top of this file has to state the exception.

A test should grow path.points() past the limit, invalidate and release the slot, and then check that the capacity of the points is back under 16384 bytes. The same check fits items, idText and the shake keys. A second case should use a path of a few dozen points and expect its capacity to survive the release unchanged. A third should cover the curved path with few points and a high resolution. The sample buffer itself cannot be inspected, but the capacity of the points dropping to that of a new path shows that the whole path was replaced.

@@ -2,11 +2,51 @@
  * Recycles tween slots through a free list and grows by a whole chunk when the list is empty. A
  * slot goes from Allocate through Invalidate to Release. Invalidate raises the generation, so
  * Resolve refuses old handles even before the slot is freed, and resetting leaves that count alone
- * so it carries over to the next tween.
+ * so it carries over to the next tween. Buffers keep their capacity from one tween to the next, but
+ * only up to kMaxKeptBytes each: a slot that once held a huge path, shake or sequence gives that
+ * memory back when it is reset.
  */
 #include "engine/tween/detail/TweenPool.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine::tween::detail {
+
+namespace {
+
+/// The most memory one buffer of a slot may carry over to the next tween. Well above what common
+/// tweens need, so those still run without allocating.
+constexpr std::size_t kMaxKeptBytes = 16 * 1024;
+
+template <class Buffer>
+bool IsOversized(const Buffer& buffer) {
+    return buffer.capacity() * sizeof(typename Buffer::value_type) > kMaxKeptBytes;
+}
+
+/// Empties a vector or string; its storage is freed only if it is oversized.
+template <class Buffer>
+void ClearBounded(Buffer& buffer) {
+    if (IsOversized(buffer)) {
+        // clear() would keep the storage, and so may assigning {}; the temporary takes it away.
+        Buffer().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+/// Whether a path holds more than a slot may keep, in its points or in its measured samples. The
+/// samples are private to the path, so a curve's are estimated from the options it was made with.
+bool IsPathOversized(const WaypointPath& path, const PathOptions& options) {
+    if (IsOversized(path.points())) return true;
+    // Straight segments are not sampled: their distances take less room than the points.
+    if (options.type == PathType::Linear) return false;
+    const auto points = static_cast<std::size_t>(path.pointCount());
+    const auto perSegment = static_cast<std::size_t>(std::max(options.resolution, 1));
+    return points * perSegment * sizeof(float) > kMaxKeptBytes;
+}
+
+}  // namespace
 
 void TweenCore::ResetForReuse() {
     epoch = 0;
@@ -36,17 +76,26 @@
     TweenExtras& x = *extras;
     x.targetObject = nullptr;
     x.hasTextId = false;
-    x.idText.clear();
+    ClearBounded(x.idText);
     x.idObject = nullptr;
     x.onStart = x.onUpdate = x.onStepComplete = x.onComplete = x.onKill = nullptr;
     x.onWaypointChange = nullptr;
     x.parent = kNoSlot;
     x.lastItemStart = 0;
-    x.items.clear();
+    ClearBounded(x.items);
+    // Before the options are reset: the size of a curve is judged by them.
+    if (IsPathOversized(x.path, x.pathOptions)) {
+        x.path = WaypointPath{};
+    } else {
+        x.path.points().clear();
+    }
     x.pathOptions = {};
     x.pathRotation = nullptr;
-    x.path.points().clear();
-    x.offsets.Clear();
+    if (IsOversized(x.offsets.keys())) {
+        x.offsets = OffsetKeys{};
+    } else {
+        x.offsets.Clear();
+    }
 }
 
 std::uint32_t TweenPool::Allocate() {
@@ -80,6 +129,8 @@
     // A second release must do nothing: the index would be on the free list twice and two tweens
     // would share the slot.
     if (!core.inUse) return;
+    // Resetting here, not only at the next Allocate, frees captures and oversized buffers at once;
+    // the slot may stay on the free list for a long time.
     core.ResetForReuse();
     core.inUse = false;
     // The reset cleared this flag; set again, a free slot still reads as dead to code that checks
